The navbox menu edits a count that is kept separately for vario and SC mode, but the pilot cannot see which mode the menu is working on. If the mode changes while the menu is open, the count row keeps showing the other mode's number, and the next change is stored for the new mode. Once the values are loaded, the row that enters navbox editing should name the mode, and both rows should follow a mode change when the menu next shows them. A number that is being entered must not be replaced during the entry.

The menu edits one number that really exists twice, because GetNumberOfNavBox and SetNumberOfNavBox both take the SC flag. Init asks the model for that flag once and loads the matching count and needle. UpdateOnEdited asks again when it stores. Nothing in between records or shows which of the two counts is on the screen, and the row that leads to navbox editing reads "Set navbox" in either mode.

The consequence is easy to follow with numbers. Say the vario count is 3 and the SC count is 1, and the menu is opened in vario mode. The count row shows 3. If the model then switches to SC, GetItem still hands out m_itemNrOfNavbox with 3 in it. A pilot who steps it down to 2 believes that the count went from 3 to 2, but UpdateOnEdited writes 2 over the SC count of 1, and the vario count stays 3.

Two things are missing, and they belong together. The menu has to name the mode, and the count has to belong to the mode that is named. Changing only the wording would make matters worse in the example, because the menu would then say SC beside a 3 that was loaded for vario. So I want the text and the values to be loaded in one step, by one helper that Init uses as well.

For the wording I keep literal strings, since the row already uses one instead of a catalogue text id. UserTextItem does not copy the characters it is given, so the texts have to outlive the menu. Constant character arrays in the unnamed namespace do that. "Set vario navbox" and "Set SC navbox" use only letters and spaces. The longer one has sixteen characters against ten today, so its width on the row and the glyphs in the font still have to be checked on the display.

Following the mode needs to know which mode the rows were loaded for. The text of the select row already carries that information: it is one of three distinct arrays, so comparing the pointer from GetTextAsChar answers the question exactly. The class also has no member for the mode, and I prefer not to keep a second copy of the state that could disagree with what the row says. The neutral "Set navbox" stays as the text from construction and means that no mode has been loaded yet.

The natural place to notice a switch is GetItem, because the rows are handed out there. When the count row or the select row is asked for, I compare the text with the one for the model's present mode and reload only if they differ. Reloading on every call would be wrong: a value that has just been set in the item, but not yet stored by UpdateOnEdited, would be overwritten by the old setting. With the comparison, nothing is touched as long as the mode stays the same.

An entry in progress needs its own rule. While m_itemNrOfNavbox reports IsEditActive, I leave the rows alone, so the number does not jump while the pilot is stepping it. UpdateOnEdited still stores for the mode the model is in at that moment, as it does today, and it then sets the select text for the same mode. After that the number shown, the number stored and the mode named agree, and a following GetItem has no reason to reload. I assume that the dialog controller stores a finished entry before it asks for the row again. If it clears the edit flag and fetches the row first, a mode switch during that same entry would reload the count and drop the typed number, so that order has to be checked.

Construction deserves care as well. The constructor ends with Reset, which looks for the first selectable row and therefore probably calls GetItem. The application objects may still be under construction then. For that reason the new check looks at the select text first and returns on the neutral one before it asks ApplicationObjects for anything. The constructor sets that text ahead of Reset, so the order is already right.

The missing-model and missing-settings cases keep their present meaning. Init returns early without loading, so the neutral text remains on a fresh menu. The follow step also goes through Indicators and does nothing when that gives null. The count still passes through SetValue on the item with the range 1 to 3, so an SC record holding 4 shows as 3 after a switch, just as it does after Init.

In the example, the new behaviour is this. Opening in vario mode shows 3 and "Set vario navbox". After the switch to SC, the next request for either row loads the count 1 and the text "Set SC navbox". Stepping to 2 then stores 2 for SC, which is what the menu says, and switching back brings up 3 again for vario.

A test should use different counts for the two modes and check the count and the text after Init in each. It should then switch the mode without calling Init and expect both rows to change, whichever is fetched first. It should also set a value with the mode unchanged, fetch the row again before UpdateOnEdited, and find the value intact. A last case should switch the mode while an edit is active and expect the number to stay. Whether the screen redraws by itself on a mode switch depends on the dialog, which probably fetches the rows whenever it draws.

@@ -4,6 +4,9 @@
  * UpdateOnEdited both reach the indicators through Indicators and do nothing when there is no
  * model or no settings. GetItem maps fixed row positions, and the needle select box is set up but
  * GetItem never returns it.
+ *
+ * Once loaded, the "Set navbox" row names the mode its neighbours were loaded for. GetItem reloads
+ * the rows when the model has changed to the other mode, except while the count is being entered.
  */
 #include "Common/Gui/dialog/DialogNavboxSelectMainPage.h"
 
@@ -27,6 +30,47 @@
     return &pModel->GetSettings()->GetUser().GetIndicators(0);
 }
 
+// Texts of the select row, literal strings rather than catalogue text ids. The item keeps the
+// pointer, so the text also tells for which mode the rows were loaded.
+constexpr char c_achSelect[] = "Set navbox";  // nothing loaded yet
+constexpr char c_achSelectVario[] = "Set vario navbox";
+constexpr char c_achSelectSC[] = "Set SC navbox";
+
+const char* SelectText(bool bSC) {
+    return bSC ? c_achSelectSC : c_achSelectVario;
+}
+
+// Loads the count and the needle of one mode and names that mode in the select row.
+void LoadRows(settings::Indicators& rInd, bool bSC, menu::EditIntItem& rCount,
+              menu::SelectBoxItem& rNeedle, menu::UserTextItem& rSelect) {
+    // The row's range bounds what a damaged or older record holds (4 shows as 3).
+    rCount.SetValue(rInd.GetNumberOfNavBox(bSC), false);
+    rNeedle.SetCurrentItem(rInd.GetNeedle(bSC));
+    rSelect.SetCharText(SelectText(bSC));
+}
+
+// Loads the rows again when the model has left the mode they were loaded for.
+void FollowMode(menu::EditIntItem& rCount, menu::SelectBoxItem& rNeedle,
+                menu::UserTextItem& rSelect) {
+    // Checked first: the constructor may ask for rows before there is an application.
+    if (rSelect.GetTextAsChar() == c_achSelect) {
+        return;
+    }
+    // A number being entered is not replaced; UpdateOnEdited stores it.
+    if (rCount.IsEditActive()) {
+        return;
+    }
+    model::AbstractModel* pModel = core::ApplicationObjects::GetInstance().GetModel();
+    settings::Indicators* pInd = Indicators(pModel);
+    if (pInd == nullptr) {
+        return;
+    }
+    const bool bSC = pModel->IsSC();
+    if (rSelect.GetTextAsChar() != SelectText(bSC)) {
+        LoadRows(*pInd, bSC, rCount, rNeedle, rSelect);
+    }
+}
+
 }  // namespace
 
 DialogNavboxSelectMainPage::DialogNavboxSelectMainPage()
@@ -42,8 +86,8 @@
     // Only 1, 2 or 3 navboxes can be entered.
     m_itemNrOfNavbox.SetRange(1, 3);
 
-    // A literal string rather than a catalogue text id.
-    m_itemSelectNavbox.SetCharText("Set navbox");
+    // Names no mode until Init has loaded the rows; set before Reset asks for them.
+    m_itemSelectNavbox.SetCharText(c_achSelect);
     Reset();
 }
 
@@ -55,10 +99,7 @@
     if (pInd == nullptr) {
         return;
     }
-    const bool bSC = pModel->IsSC();
-    // The row's range bounds what a damaged or older record holds (4 shows as 3).
-    m_itemNrOfNavbox.SetValue(pInd->GetNumberOfNavBox(bSC), false);
-    m_itemNeedleType.SetCurrentItem(pInd->GetNeedle(bSC));
+    LoadRows(*pInd, pModel->IsSC(), m_itemNrOfNavbox, m_itemNeedleType, m_itemSelectNavbox);
 }
 
 int16_t DialogNavboxSelectMainPage::GetCount() const {
@@ -71,8 +112,10 @@
     case itTitle:
         return &m_itemTitle;
     case itNumberOfNavboxes:
+        FollowMode(m_itemNrOfNavbox, m_itemNeedleType, m_itemSelectNavbox);
         return &m_itemNrOfNavbox;
     case itSelectNavbox:
+        FollowMode(m_itemNrOfNavbox, m_itemNeedleType, m_itemSelectNavbox);
         return &m_itemSelectNavbox;
     case itExit:
         return &m_itemExit;
@@ -90,8 +133,11 @@
     // The count is the only row that can be edited; the needle, never a row, stays as
     // memory holds it.
     if (GetCurrentIndex() == itNumberOfNavboxes) {
+        const bool bSC = pModel->IsSC();
         // The range of 1 to 3 fits in uint8_t, so the cast does not truncate.
-        pInd->SetNumberOfNavBox(static_cast<uint8_t>(m_itemNrOfNavbox.GetValue()), pModel->IsSC());
+        pInd->SetNumberOfNavBox(static_cast<uint8_t>(m_itemNrOfNavbox.GetValue()), bSC);
+        // The mode may have changed during the entry; name the one just stored.
+        m_itemSelectNavbox.SetCharText(SelectText(bSC));
     }
 }
 
